The crosshair stacking test only paints the panel with the crosshair line switched on, so a line that ignores being switched off would go unnoticed. Also check that switching it off clears the line from the falling candle's body while the candle stays painted.

The stacking test paints one scene, confirms that the pixel two columns right of `x` in the middle row of the body has the `falling` colour, and then counts `crosshair` pixels in column `x` from `bodyTop` to `bodyBottom`. It requires more than zero. That proves something in the crosshair colour lies over the candle, but it does not prove that `setShowCrosshairLine` controls it. If the chart kept drawing the line after being told to hide it, or if another part of the frame painted that colour in the column, these checks would still pass.

The missing half is a second picture of the same panel after `setShowCrosshairLine(false)`, with the same column counted again and zero expected. I extend this test instead of writing a separate one, because the candle, its column and its body rows are already worked out here, and comparing the same pixels in both states is what gives the result its meaning. The count is now needed twice, so the loop moves into a small helper beside `holds`. `holds` itself does not fit: it scans a whole image and only answers whether a minimum was reached, while this check concerns one column and a limited range of rows.

A zero count alone would also be satisfied by a blank panel, so the second picture must still show the `falling` colour at `x + 2` in the middle row. I stay with that offset instead of testing column `x` itself, because the first picture already establishes that pixel as candle. I do not compare the two pictures as a whole, since the crosshair probably brings other marks with it that are not the subject here.

Take `bodyTop` 200 and `bodyBottom` 220, which gives 21 rows. With the line on, any count from 1 to 21 passes, as it does today. If the line stayed visible after being switched off, the present checks would not notice, whereas the new one fails on the first leftover pixel. I expect the current chart to pass, since the setter's name and its boolean argument promise exactly this, but the `KCROSSHAIR` painter's handling of the flag still has to be checked by running the test.

@@ -71,6 +71,14 @@
             if (image.pixelColor(x, y) == colour && ++found >= n)
                 return true;
     return false;
+}
+
+// Number of pixels of the colour in column x, rows top to bottom inclusive.
+int countInColumn(const QImage& image, const QColor& colour, int x, int top, int bottom) {
+    int found = 0;
+    for (int y = top; y <= bottom; ++y)
+        found += image.pixelColor(x, y) == colour;
+    return found;
 }
 
 }  // namespace
@@ -222,9 +230,13 @@
     const QImage scene = PanelStack::paint(main).convertToFormat(QImage::Format_RGB32);
     const QColor falling(0x0F, 0xC3, 0x51), crosshair(0x96, 0x9D, 0xB3);
     EXPECT_EQ(scene.pixelColor(x + 2, (bodyTop + bodyBottom) / 2), falling) << "the candle is painted";
-    int crosshairPixels = 0;
-    for (int y = bodyTop; y <= bodyBottom; ++y)
-        crosshairPixels += scene.pixelColor(x, y) == crosshair;
-    EXPECT_GT(crosshairPixels, 0) << "the crosshair's vertical line is hidden by the candle";
+    EXPECT_GT(countInColumn(scene, crosshair, x, bodyTop, bodyBottom), 0)
+        << "the crosshair's vertical line is hidden by the candle";
     EXPECT_EQ(scene.pixelColor(5, 470), QColor(0x19, 0x1B, 0x1F)) << "the panel's background";
-}
+
+    // Switched off, the line is gone from the candle and the candle stays.
+    main->setShowCrosshairLine(false);
+    const QImage plain = PanelStack::paint(main).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(plain.pixelColor(x + 2, (bodyTop + bodyBottom) / 2), falling) << "the candle is still painted";
+    EXPECT_EQ(countInColumn(plain, crosshair, x, bodyTop, bodyBottom), 0) << "the crosshair is switched off";
+}
